DrawTextA ignores line breaks when DT_SINGLELINE is not given. Text such as "ab\ncde" comes out as one run, "abcde", and both DT_CALCRECT and the return value report the height of a single line. Without DT_SINGLELINE, a line feed, a carriage return or the pair of them should end the line, and the next line should start at the rectangle's left edge, one line height lower. Measuring should give the widest line and the height of all lines, and drawing should return that height too. A break at the very end adds no empty line. DT_SINGLELINE calls and text without breaks must behave as today.

DrawTextA takes a format argument, but the drawing path looks at it only for DT_NOCLIP, and the measuring path only for DT_CALCRECT. DT_SINGLELINE is never tested, so a caller who leaves it out gets the same result as one who passes it. The flag only means something if its absence allows several lines. As things stand, a string with a line feed in it is drawn as though the line feed were not there.

The cause sits in layout. It sets penX to rect.left once, computes one baseline from rect.top and atlas_.ascent, and then walks every byte. A byte whose glyph is not present is skipped by the continue, and the atlas has glyphs only for printable characters. A line feed or carriage return therefore moves nothing: neither penX nor the baseline changes, and the next visible glyph lands right after the previous one.

Measuring has the same gap. textWidth sums the advances of the whole text, so two lines are measured as if they stood side by side, and rect->bottom is always one atlas_.lineHeight below rect->top. The return value is atlas_.lineHeight in both paths. The interface promises the height of the text drawn, so a caller that stacks a second block of text below the first, using that number, would print over it once breaks are honoured. Drawing, measuring and the return value have to change together.

Take an example font with an advance of 7 for each letter, an ascent of 12 and a lineHeight of 15, and a rectangle whose left is 10 and top is 20. Measuring "ab\ncde" with only DT_CALCRECT today adds five advances, assuming the line feed's advance is 0, as it should be for a glyph that is not present. That gives a right of 45, a bottom of 35 and a return value of 15. With lines honoured, the widest line is "cde" at 21, so right becomes 31, bottom becomes 50 and the call returns 30.

Drawing the same string shows the difference in position. Today all five letters share the baseline 32, and the c starts with the pen at 24, directly after the b. Under the new behaviour a and b stay exactly where they were, while c starts with the pen back at 10 on the baseline 47, which is rect.top plus one lineHeight plus the ascent. The call returns 30 instead of 15.

Both paths need the same idea of where a line ends, or a measured rectangle could disagree with the drawing made into it. I therefore put the splitting into one small reader, LineReader, that hands out one TextLine at a time, and let measure and layout both loop over it. Writing the break test twice, once in the width sum and once in the glyph loop, would be shorter, but the "\r\n" rule and the trailing break rule would then live in two places.

The reader could instead return a vector of lines. I prefer not to, because the DT_CALCRECT branch runs outside the try block that turns std::bad_alloc into 0. A vector would bring an allocation into a path that has none in its own lines today, and the exception would escape through the interface. A cursor that keeps only a position and a flag allocates nothing, so measuring stays as safe as it is.

The break characters are a line feed, a carriage return, and the two in that order, which count as one break. Text that comes from a file with Windows line endings would otherwise gain an empty line between every two lines. The check for the pair compares end + 1 with the length first, so a carriage return as the last counted byte never makes the reader look past the count. This matters because an explicit count need not be followed by a terminator.

A trailing break needs a decision. I treat a break as ending its line rather than as starting another, so "ab\n" is one line and returns 15 with the example font, the same as today. An empty line in the middle still counts: "a\n\nb" is three lines and returns 45. Empty text has to remain one line, since DrawTextA returns atlas_.lineHeight for it now. The reader therefore always gives at least one line, even for a length of 0.

With DT_SINGLELINE the reader finds no breaks at all and returns the whole text as its only line. The glyph loop then skips the break bytes through the same continue as before. The viewer already draws its overlay by passing each line separately with DT_SINGLELINE, and the tests that draw text pass the flag as well, so those calls keep their positions, widths and return values. Text without a break gives one line with or without the flag, so it is unaffected too.

Clipping needs no new rule. The per-glyph cut against the rectangle stays in the per-line function, and it receives the full rectangle alongside the line's own top. If the rectangle is only 15 high in the example, the second line begins at 35, which is the bottom edge, so glyphs that stay within their line cell are dropped. The returned height still counts that line, because a height that depended on clipping would contradict what DT_CALCRECT reports for the same text.

I keep layout as the entry point and have it return the height it has walked, while the existing glyph loop becomes layoutLine. The alternative is to draw first and then call measure for the return value, but that would read the text twice on every call. The height is declared before the try block because the return statement comes after it. The catch still returns 0, and so does a failed flush outside a batch.

Batching is unaffected by the split. Each line appends its quads to vertices_ in the same order as its bytes, and flush still runs once, after layout has finished, when no batch is open. A call with several lines therefore costs one draw, not one per line. That is another reason to keep the loop inside layout instead of having DrawTextA call itself for each line.

A test should measure "ab\ncde" without DT_SINGLELINE and expect the wider of the two lines and twice lineHeight, then draw it and check that the first quad of the second line starts from the rectangle's left, one lineHeight lower. The same string with DT_SINGLELINE should still give one lineHeight. I would add "ab\r\ncd" for the pair, "ab\n" for the trailing break, "a\n\nb" for the empty line, and a count that stops just after a carriage return.

@@ -1,5 +1,6 @@
-// ID3DXFont over the device: a glyph atlas texture, text laid out into textured quads, and
-// a batch drawn between Begin and End with the device states it needs, restored afterwards.
+// ID3DXFont over the device: a glyph atlas texture, text laid out line by line into textured
+// quads, and a batch drawn between Begin and End with the device states it needs, restored
+// afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -132,6 +133,50 @@
     }
 };
 
+// The bytes drawn on one line, without the break that ends it.
+struct TextLine {
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+// Size in pixels of a text of one or more lines.
+struct TextExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// Hands out the lines of a text one at a time, without allocating. "\n", "\r" and "\r\n" each end
+// a line, unless the text is to be a single line. A break at the very end starts no further line,
+// and an empty text is one empty line.
+class LineReader {
+public:
+    LineReader(const char* text, size_t length, bool singleLine)
+        : text_(text), length_(length), singleLine_(singleLine) {}
+
+    // False once every line has been handed out.
+    bool next(TextLine* line) {
+        if (finished_) return false;
+        size_t end = position_;
+        while (end < length_ && !isBreak(text_[end])) ++end;
+        line->text = text_ + position_;
+        line->length = end - position_;
+        // "\r\n" is one break. The bound comes first, so no byte past the length is read.
+        const bool pair = end + 1 < length_ && text_[end] == '\r' && text_[end + 1] == '\n';
+        position_ = end + (pair ? 2 : 1);
+        finished_ = position_ >= length_;
+        return true;
+    }
+
+private:
+    bool isBreak(char c) const { return !singleLine_ && (c == '\n' || c == '\r'); }
+
+    const char* text_;
+    size_t length_;
+    bool singleLine_;
+    size_t position_ = 0;
+    bool finished_ = false;
+};
+
 // Reference counted by hand. The count starts at 1 for the creator, and the last Release deletes
 // the object through the private destructor.
 class TextFont : public ID3DXFont {
@@ -207,26 +252,30 @@
         size_t length = count < 0 ? std::strlen(text) : size_t(count);
         RECT where = rect ? *rect : RECT{0, 0, 0, 0};
 
-        // Measuring only: the width is the sum of the advances and the height is one line. Nothing
-        // is laid out.
+        // With DT_SINGLELINE, line breaks in the text are skipped like any byte without a glyph.
+        const bool singleLine = (format & DT_SINGLELINE) != 0;
+        // Measuring only: the width is that of the widest line and the height is that of all the
+        // lines. Nothing is laid out.
         if (format & DT_CALCRECT) {
             if (rect == nullptr) return 0;
-            rect->right = rect->left + textWidth(text, length);
-            rect->bottom = rect->top + atlas_.lineHeight;
-            return atlas_.lineHeight;
+            const TextExtent extent = measure(text, length, singleLine);
+            rect->right = rect->left + extent.width;
+            rect->bottom = rect->top + extent.height;
+            return extent.height;
         }
         // a rectangle with no area (right or bottom of 0 at a positive corner) clips nothing
         bool clip = !(format & DT_NOCLIP) && where.right > where.left && where.bottom > where.top;
+        int height = 0;
         try {
             // An allocation failure while vertices_ grows becomes the 0 that reports nothing
             // drawn.
-            layout(text, length, where, clip, color);
+            height = layout(text, length, singleLine, where, clip, color);
         } catch (const std::bad_alloc&) {
             return 0;
         }
         // Outside a Begin/End pair, each call draws its own text at once.
         if (!inBatch_ && FAILED(flush())) return 0;
-        return atlas_.lineHeight;
+        return height;
     }
 
     HRESULT End() override {
@@ -243,19 +292,49 @@
         device_->Release();
     }
 
-    int textWidth(const char* text, size_t length) const {
+    // The sum of the advances of one line.
+    int textWidth(const TextLine& line) const {
         int width = 0;
-        for (size_t i = 0; i < length; ++i) width += atlas_.glyphs[uint8_t(text[i])].advance;
+        for (size_t i = 0; i < line.length; ++i) {
+            width += atlas_.glyphs[uint8_t(line.text[i])].advance;
+        }
         return width;
     }
 
-    // One quad per visible glyph, pen moving along the baseline at ascent below the top.
-    void layout(const char* text, size_t length, const RECT& rect, bool clip, D3DCOLOR color) {
+    // The width of the widest line and the height of all the lines together.
+    TextExtent measure(const char* text, size_t length, bool singleLine) const {
+        LineReader lines(text, length, singleLine);
+        TextLine line;
+        TextExtent extent;
+        while (lines.next(&line)) {
+            extent.width = std::max(extent.width, textWidth(line));
+            extent.height += atlas_.lineHeight;
+        }
+        return extent;
+    }
+
+    // Lays the lines out one below the other from the top of the rectangle and returns the height
+    // of them all, including lines that clipping hides.
+    int layout(const char* text, size_t length, bool singleLine, const RECT& rect, bool clip,
+               D3DCOLOR color) {
+        LineReader lines(text, length, singleLine);
+        TextLine line;
+        int height = 0;
+        while (lines.next(&line)) {
+            layoutLine(line, rect.top + height, rect, clip, color);
+            height += atlas_.lineHeight;
+        }
+        return height;
+    }
+
+    // One quad per visible glyph, pen moving from the rectangle's left edge along the baseline at
+    // ascent below the line's top.
+    void layoutLine(const TextLine& line, int top, const RECT& rect, bool clip, D3DCOLOR color) {
         const float atlasWidth = float(atlas_.width), atlasHeight = float(atlas_.height);
         int penX = rect.left;
-        const int baseline = rect.top + atlas_.ascent;
-        for (size_t i = 0; i < length; ++i) {
-            const Glyph& g = atlas_.glyphs[uint8_t(text[i])];
+        const int baseline = top + atlas_.ascent;
+        for (size_t i = 0; i < line.length; ++i) {
+            const Glyph& g = atlas_.glyphs[uint8_t(line.text[i])];
             if (!g.present) continue;
             // For example, with the pen at 10, a baseline of 20 (top 8 plus ascent 12), and a
             // glyph with left 1, top 9 and size 6 by 11, the quad runs from (11, 11) to (17, 22).
